Cloning the current save profile is safe against a failed copy, but not against the game being killed or crashing while the copy runs. After that, the next start lists the half-copied folder as an ordinary profile, so a player can pick it without knowing that its save is incomplete, and the name is refused for a new profile. A clone cut short during its copy should not appear in the profile list, and creating a profile under that name should work again. Finished clones, empty new profiles and the profile in use should behave as they do today.

The clone path in `fs_save_profile_create` makes the folders under `base`, copies the newest save into `base/save` and, when `copy_tree` fails, calls `remove_tree(base)`. That covers every failure the process lives to see. If the process dies inside `copy_tree`, nobody runs the removal, and the folder stays on disk with some of the files in it.

The next run cannot tell that folder from a real profile. `list_entry` accepts any directory whose name is not "default", and `fs_save_profile_create` returns 0 as soon as `plat_fs_kind(base)` is anything but `PLAT_FS_MISSING`. The settings menu is built from this list, so the partial save is offered there like any other.

What is missing is a fact on disk that says the clone is not complete yet. I use a folder named `save-cloning` inside the profile's base. It is made before the `save`, `save-tx` and `save-backup` folders and removed once the clone is complete. A folder suits this better than a file because `make_dirs` and `remove_tree` already create and remove folders here, so no new way of deleting a single file is needed.

The alternative is to copy into a temporary name and rename it at the end. That would need a durable folder rename, which this code does not use, and the temporary folder would sit under `saves`, where the listing would need a rule to skip it anyway. Its name would also have to be one that no player can choose. The mark inside the base avoids both problems and keeps the copy's destination path unchanged.

The order of the steps matters at both ends. At the start, the mark exists before `save` does, so there is no moment with copied files and no mark. At the end, the cheats-used meta file has to be written before the mark goes away; otherwise a crash between the two would leave a complete clone of a marked profile that lacks its own mark. So `write_meta` moves ahead of the removal. A `write_meta` that fails still does not fail the clone, as now.

Removal has the same ordering problem. `remove_tree(base)` makes no promise I can rely on about which entry goes first, so an interrupted removal might delete the mark and leave part of the save. `drop_clone` therefore removes `base/save` first, and removes the rest only once that folder is really missing. If the save cannot be removed, the mark stays and the folder remains hidden. Both the failed copy and the leftover of an earlier run go through this function.

Take a clone named "copy" that is killed after two of five files. Under the present lines the next listing holds "default" and "copy", and `fs_save_profile_create("copy", 1)` returns 0 because the folder exists. Under the new lines `list_entry` finds `save-cloning`, returns 1 to go on with the next entry and does not use up a slot, so the list holds only "default". The same create call drops the leftover, finds `base` missing and returns 1 with a full copy. For an ordinary profile "alpha" there is no such folder, so it is listed and a second create of it is still refused.

The active profile needs an exception. If someone selects an unfinished clone outside the menu, the running game works in that folder, and deleting it to free the name would pull the save from under it. `clone_unfinished` therefore answers false for the name that `fs_save_profile_current` returns, so the active profile stays listed and its name stays refused. If it is no longer active in a later run, the mark counts again, which I accept because the save really was incomplete.

I do not delete leftovers while listing. A read-only query that removes folders would be a surprise, and it would change the directory during the walk. The cost is some disk space until the name is used again. Folders left by an interrupted clone of today's code carry no mark, so they stay listed; nothing on disk distinguishes them. Against a power loss, the guarantee also depends on the file system keeping the order of folder operations, since `make_dirs` is probably not flushed.

A new failure case is a mark that cannot be made or removed. Both count as a failed clone and return 0, because returning 1 for a profile that the list then hides would be worse. A test should build a `saves/half` folder holding `save` and `save-cloning`, check that it is not listed and takes no slot, and that creating "half" succeeds both empty and as a clone, with no stale file left. It should also check that a successful clone contains no `save-cloning`, and that a failed one leaves no base folder.

@@ -1,7 +1,8 @@
 // Save profiles over the save storage's folders. A clone copies the newest save (a finished
 // commit that waits counts) holding the transaction lock with no Commit asked for, so a Commit
 // cannot swap a newer save in halfway through the copy; a failed copy removes the new profile,
-// so a partial save is never reported as a profile.
+// so a partial save is never reported as a profile. A clone also holds a mark folder until it is
+// complete: one that a crash cut short is not listed, and its name can be created again.
 #include "services/fs_profile.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 constexpr char META[] = "kez_save_meta.ini";
 constexpr char META_TEXT[] = "cheats_used=1\n";
+// The folder in a clone's base folder from before its first file until the clone is complete.
+constexpr char CLONING[] = "save-cloning";
 
 // Set by the mark of this run; the storage's start-up value answers otherwise.
 int32_t marked = 0;
@@ -56,6 +59,24 @@
     return false;
 }
 
+// Whether base holds a clone that never got complete. The active profile is never one: this run
+// works in its folder.
+bool clone_unfinished(const char* name, const char* base) {
+    if (strcmp(name, fs_save_profile_current()) == 0) return false;
+    char mark[FS_SAVE_PATH + 320];
+    snprintf(mark, sizeof mark, "%s/%s", base, CLONING);
+    return plat_fs_kind(mark) != PLAT_FS_MISSING;
+}
+
+// Removes an unfinished clone, its save before its mark: a removal cut short (or refused) leaves
+// an unfinished clone again, never a partial save without the mark.
+void drop_clone(const char* base) {
+    char save[FS_SAVE_PATH + 8];
+    snprintf(save, sizeof save, "%s/save", base);
+    remove_tree(save);
+    if (plat_fs_kind(save) == PLAT_FS_MISSING) remove_tree(base);
+}
+
 struct ListCtx {
     char (*names)[PROFILE_NAME_SIZE];
     int* tainted;
@@ -68,12 +89,11 @@
     ListCtx* l = (ListCtx*)p;
     if (l->n >= l->max_n) return 0;
     if (kind != PLAT_FS_DIR || is_default(name)) return 1;
+    char base[FS_SAVE_PATH + 300];
+    snprintf(base, sizeof base, "%s/saves/%s", l->profile, name);
+    if (clone_unfinished(name, base)) return 1;
     snprintf(l->names[l->n], PROFILE_NAME_SIZE, "%.63s", name);
-    if (l->tainted) {
-        char base[FS_SAVE_PATH + 300];
-        snprintf(base, sizeof base, "%s/saves/%s", l->profile, name);
-        l->tainted[l->n] = taint_of_base(base);
-    }
+    if (l->tainted) l->tainted[l->n] = taint_of_base(base);
     l->n++;
     return 1;
 }
@@ -121,7 +141,13 @@
     char clean[PROFILE_NAME_SIZE], base[FS_SAVE_PATH], dir[FS_SAVE_PATH + 16];
     if (!clean_name(name, clean)) return 0;
     const FsSavePaths* paths = fs_save_paths();
-    if (!save_profile_base(paths->profile, clean, base) || plat_fs_kind(base) != PLAT_FS_MISSING) return 0;
+    if (!save_profile_base(paths->profile, clean, base)) return 0;
+    // What an interrupted clone left is no profile: its name is free again.
+    if (clone_unfinished(clean, base)) drop_clone(base);
+    if (plat_fs_kind(base) != PLAT_FS_MISSING) return 0;
+    char mark[FS_SAVE_PATH + 16];
+    snprintf(mark, sizeof mark, "%s/%s", base, CLONING);
+    if (clone_current) make_dirs(mark);
     for (const char* sub : {"save", "save-tx", "save-backup"}) {
         snprintf(dir, sizeof dir, "%s/%s", base, sub);
         make_dirs(dir);
@@ -134,14 +160,16 @@
         // The unmount's hold: a running Commit ends first, a new one waits for the copy's end.
         save_unmount_lock();
         const char* src = newest_save();
-        const bool copied = w > 0 && w < FS_SAVE_PATH && (plat_fs_kind(src) == PLAT_FS_MISSING ||
-                                                          copy_tree(src, dst, nullptr, 1, nullptr, nullptr, nullptr) == 0);
+        const bool copied = plat_fs_kind(mark) == PLAT_FS_DIR && w > 0 && w < FS_SAVE_PATH &&
+                            (plat_fs_kind(src) == PLAT_FS_MISSING ||
+                             copy_tree(src, dst, nullptr, 1, nullptr, nullptr, nullptr) == 0);
         save_tx_unlock();
-        if (!copied) {
-            remove_tree(base);
+        // The cheats-used mark is part of the clone, so the clone's own mark goes after it.
+        if (copied && fs_save_profile_is_tainted(nullptr)) write_meta(base);
+        if (!copied || remove_tree(mark) != 0) {
+            drop_clone(base);
             return 0;
         }
-        if (fs_save_profile_is_tainted(nullptr)) write_meta(base);
     }
     rt_log("host save: created profile '%s'%s", clean, clone_current ? " (cloned from current)" : "");
     return 1;
